Picking draws the whole window to read one pixel, and it trusts that pixel more than it should. If the scene's clear colour equals a block's picking colour, a click on the background can select that block. Blending or multisampling left on can mix two picking colours into a third one, and a mouse position outside the window is read although it has no defined content. Make picking touch just the pixel under the mouse, treat background and outside positions as no block, and leave the GL state as it was for the scene redraw that follows.

pickObject relies on one idea: the pixel under the mouse holds either the flat colour of exactly one mesh or something that no mesh owns. The present code never establishes that. It calls glClear with whatever clear colour is current, draws with whatever blend, dither and multisample state is current, and reads the pixel with glReadPixels. The colour it gets is then compared with each component of pickColor divided by 255.0.

The background is the clearest hole. Suppose the current clear colour is (0.2, 0, 0). On an 8-bit colour buffer the cleared pixel holds 51, 0, 0 and reads back as about 0.2, 0, 0. A mesh whose pickColor is (51, 0, 0) gives 51 / 255.0, which is also 0.2, so scaledComponent yields the same integers and the mesh matches. If that mesh's id is in validIds, clicking empty space selects it. Input.cpp stores the result in g_selectedObjectId, so the player would end up holding a block that is nowhere near the cursor. With a black clear colour during the pass, the same click reads 0, 0, 0. The picking colours start at (1, 0, 0) and count upwards without blue wrapping, so black belongs to no mesh and the answer is -1.

Mixed colours are the second hole. Take an edge pixel where a mesh with red 10 covers half the samples and a mesh with red 20 covers the other half. If multisampling is on, the resolved value is around 15, and that is a perfectly good picking colour of a third mesh. Blending can do similar damage if an earlier pass leaves it enabled. I do not know that either is on when pickObject runs, and that is exactly the problem: the result should not depend on it. With GL_MULTISAMPLE disabled, the pixel centre decides coverage, so the same pixel reads 10 or 20. I include GL_DITHER because it is enabled by default in GL and is allowed to alter a stored colour.

The third point is wasted work. The pass needs one pixel, yet it clears the window and lets the meshes fill it, and renderScene then draws over everything. A scissor box of one pixel confines both glClear and the fragments to the place that is read. The vertex work stays as it is, since the meshes are still submitted; only clearing and filling shrink. The read itself is not affected by the scissor test.

I considered skipping meshes on the CPU by projecting their bounding boxes and testing them against the mouse position. That could save vertex work too, but it needs care with boxes that cross the near plane, and it makes the answer depend on the boxes being right for every mesh. The scissor gives the fill saving without adding a new way to miss a block. A separate one-pixel framebuffer would also work, but it brings an object to create and own, plus a narrowed projection, for little more benefit.

The pass changes state that the scene needs, so it has to put it back. I save the four capabilities, the scissor box and the clear colour in a small SavedState, filled by beginPickPass and consumed by endPickPass. Querying them is better than assuming defaults, because other rendering code probably enables some of them. glPushAttrib would be shorter, but it is not available in a core profile, and I do not want picking to tie the program to a compatibility context. The restoring call goes directly before renderScene, because a one-pixel scissor box or a black clear colour left in place would ruin that redraw. Nothing returns between the two calls, so a plain pair of functions is enough.

A mouse position outside the window needs its own answer. Today x = -1 goes straight into glReadPixels, and GL leaves the value of such a pixel undefined; the zero-initialised array helps only if the driver leaves it alone. The new check rejects x below 0 or at width and beyond, and y likewise against height, and returns -1. It still calls renderScene first, so a caller gets the same redraw as for any other click. For a window 800 wide, x = 799 is still picked and x = 800 is not.

The row conversion from mouse to GL now feeds both the scissor box and the read. I compute height - 1 - y once and use it in both places, because a mismatch would read a pixel that the pass never wrote. The comment about row order moves with it.

One assumption deserves a check: renderScene must clear the window itself. It probably does, since today it starts from a buffer full of picking colours and depths and the picture still has to come out right. If it relied on the picking pass for a clear, the confined glClear would no longer provide one.

A test should set the clear colour to a listed mesh's picking colour, click empty space and expect -1. It should also enable blending, set a scissor box of its own, pick a block, and confirm that the id is right and that the box, the clear colour and the enabled flags are unchanged afterwards, provided renderScene leaves them alone. Positions just inside and just outside each window border cover the new range check.

@@ -1,5 +1,6 @@
 // Colour picking: every mesh of the active level drawn in its own flat colour,
-// the pixel under the mouse read back and matched against those colours.
+// clipped to the pixel under the mouse, and that pixel read back and matched
+// against those colours.
 #include "render/Renderer.h"
 
 #include "app/Camera.h"
@@ -27,12 +28,61 @@
            scaledComponent(static_cast<double>(mesh.pickColor[2]) / 255.0) == b;
 }
 
+// Capabilities the picking pass sets itself: the scissor test, and those that
+// could give a pixel something other than one mesh's flat colour.
+constexpr GLenum kPickCaps[4] = {GL_SCISSOR_TEST, GL_BLEND, GL_DITHER, GL_MULTISAMPLE};
+
+// The GL state that the picking pass changes, as it was before the pass.
+struct SavedState {
+    GLboolean enabled[4];
+    GLint scissorBox[4];
+    GLfloat clearColour[4];
+};
+
+// Confines clearing and drawing to the pixel (x, row), on a black background:
+// black is no mesh's picking colour.
+SavedState beginPickPass(int x, int row)
+{
+    SavedState saved;
+    for (int i = 0; i < 4; ++i) {
+        saved.enabled[i] = glIsEnabled(kPickCaps[i]);
+        glDisable(kPickCaps[i]);
+    }
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColour);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, row, 1, 1);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    return saved;
+}
+
+void endPickPass(const SavedState& saved)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (saved.enabled[i]) glEnable(kPickCaps[i]);
+        else glDisable(kPickCaps[i]);
+    }
+    const GLint* box = saved.scissorBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    const GLfloat* colour = saved.clearColour;
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
 } // namespace
 
 int Renderer::pickObject(std::vector<int> validIds)
 {
     const int x = g_mouseX;
     const int y = g_mouseY;
+    // A pixel outside the window has no defined content to read.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        renderScene();
+        return -1;
+    }
+
+    // GL counts rows from the bottom of the window, the mouse from the top.
+    const int row = height - 1 - y;
+    const SavedState saved = beginPickPass(x, row);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const ShaderProgram pick = shaderManager->getProgram(ShaderKind::PickColor);
@@ -63,9 +113,8 @@
         glDisableVertexAttribArray(pick.vertexPositionLoc);
     }
 
-    // GL counts rows from the bottom of the window, the mouse from the top.
     GLfloat pixel[3] = {0.0f, 0.0f, 0.0f};
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_FLOAT, pixel);
+    glReadPixels(x, row, 1, 1, GL_RGB, GL_FLOAT, pixel);
     const int r = scaledComponent(pixel[0]);
     const int g = scaledComponent(pixel[1]);
     const int b = scaledComponent(pixel[2]);
@@ -86,7 +135,9 @@
         break;
     }
 
-    // The picking colours never reach the screen.
+    // The picking colours never reach the screen; the scene is drawn over them
+    // with the GL state found at the start.
+    endPickPass(saved);
     renderScene();
     return result;
 }
